While the bundle gives no identifier, the disarm PIN is stored in the keychain under the generic service name "morvi". Once the bundle has an identifier, the lookup uses that name instead, finds nothing, and the default PIN quietly takes over from the one the user chose.

When no PIN is stored under the identifier, the one kept under "morvi" should be carried over and used, even if its item cannot be renamed yet. A PIN already stored under the identifier wins. Storing a PIN under the identifier should also clear the "morvi" item. A failed rename or removal should print one line on standard error.

The keychain item that holds the PIN is named by two things: the account kPinKeychainAccount and the service that keychainService() answers. That service is the bundle's identifier, or "morvi" when the identifier is empty. The name can therefore change between two runs of the same app although the user has done nothing to the PIN. An Info.plist that is missing at first and present later is enough, because a missing file counts as an empty dictionary and not as a read failure.

readPin() asks the keychain about the current service only, and it turns errSecItemNotFound straight into Read::absent. Per the contract of pinOrDefault(), absent means the default PIN. The user's PIN is still in the store, under a name that is no longer looked up, and no message says so. For an alarm this is an unpleasant surprise: the code the user chose stops disarming it.

A concrete case shows the effect. With no identifier, savePin("482") writes the item under "morvi". The bundle then gains the identifier "app.alarm". Under the present lines, readPin() looks up "app.alarm", gets errSecItemNotFound and answers Read::absent, so pinOrDefault() gives "123" if the bundle sets no default of its own. With the new behaviour, the same call finds "482" under "morvi", renames the item to "app.alarm" and answers Read::stored with "482".

There is a second way into the same state. UserDefaultManager calls migrateFromDefaults() directly, and that function takes its service from keychainService() without looking at whether the bundle could be read. If Info.plist fails to read during that run, the identifier is empty, and the PIN from the user defaults lands under "morvi". Carrying that item over on a later read brings it back, provided nothing is stored under the identifier. I prefer this to refusing the move in that situation, since it also covers the plain case of a bundle without an identifier.

The right moment to look under "morvi" is in readPin(), after the lookup under the identifier has answered errSecItemNotFound. That order gives the precedence I want: a PIN stored under the identifier is the one the named app has been using, so it wins, and in the usual case no extra keychain call is made. Any other status, such as errSecDecode, still goes to the existing failure branch, because a store that cannot be opened says nothing about which items it holds.

For the carry-over itself I considered setPassword() under the new name followed by deletePassword() under the old one. That takes two writes, and a process stopped between them leaves two items. SecItemUpdate can change kSecAttrService on the matching item, and the keychain makes each save one atomic replace of the store. A rename therefore leaves the PIN under the old name or the new one, never under neither. I do a plain lookup before it, so that a first run with no PIN at all only reads and does not attempt a change.

The rename can fail, for instance on a full disk. The PIN is already in hand at that point, so answering absent or unreadable would throw away a good answer. The read returns the PIN, prints one line with the keychain's reason and leaves the item as it is, so the next read tries again. If the lookup under "morvi" itself fails, its status reaches the existing branch, and the result is Read::unreadable. That is right, because a PIN may exist that could not be read.

The store can be shared between processes, so another process may act between my lookup and my rename. It may have renamed the item already, which gives errSecItemNotFound, or stored a PIN under the identifier, which should give errSecDuplicateItem. In both cases the item under the identifier is now the authority, so I read that one and return its result instead of the data I found earlier. I still have to check that SecItemUpdate reports a duplicate when a changed service collides with an existing item; the keychain's description of that status suggests it does.

Writing needs attention too. If the first action after the identifier appears is savePin("246"), the new PIN goes under the identifier and the old "482" stays under "morvi". It would not be read while the identifier's item exists, but it would come back as the current PIN if the identifier went missing again. Once a PIN is safely stored under the identifier, the "morvi" item is obsolete and should go. migrateFromDefaults() and savePin() make the same setPassword() call, so one shared helper serves both.

The order inside that helper matters. The removal happens only after setPassword() succeeds, so a failed save leaves the earlier PIN where it was. A failed removal does not turn the result into a failure, because the PIN the caller asked for is stored; it only prints a line. errSecItemNotFound from the removal is the normal case and stays silent. When the current service is "morvi" itself, the helper must skip the removal, or it would delete the item it has just written. The carry-over has the same condition: with no identifier there is no other name to look under, and the earlier errSecItemNotFound stands.

The name "morvi" now matters in several places, so it becomes a constant that keychainService() uses as well. Its value must not change, since existing items are stored under it. No declaration outside this file has to change: both helpers are internal, and the public functions keep their signatures. The messages for a failed read or a failed store also keep their wording.

Tests should save "482" without an identifier, set one, and expect storedPin() to give "482", with the item under the identifier and none under "morvi". A second case should put different PINs under both names and expect the identifier's PIN. A third should save "246" once the identifier is set and check that the "morvi" item is gone. A last one should save and read with no identifier throughout, which guards against the helper deleting its own item.

@@ -10,6 +10,10 @@
 
 namespace app {
 namespace {
+
+// The keychain service that names the PIN's item while the bundle gives no
+// identifier. Items are stored under it: the text must not change.
+constexpr const char* kUnnamedService = "morvi";
 
 // The bundle setting, or `builtIn` when the bundle does not give one: an empty
 // PIN would match no entry and leave the alarm impossible to disarm.
@@ -36,11 +40,59 @@
   return os::Strings::escapingStrayBytes(why);
 }
 
+// Stores `pin` under `service`. Once it is there, an item left from a time
+// when the bundle gave no identifier is obsolete and is removed; failing to
+// remove it is said in one line and does not fail the call.
+os::security::OSStatus storePin(const std::string& service, const std::string& pin) {
+  const os::security::OSStatus status =
+      os::security::Keychain::setPassword(service, kPinKeychainAccount, bytes(pin));
+  if (status != os::security::errSecSuccess || service == kUnnamedService) return status;
+  const os::security::OSStatus removed =
+      os::security::Keychain::deletePassword(kUnnamedService, kPinKeychainAccount);
+  if (removed != os::security::errSecSuccess && removed != os::security::errSecItemNotFound) {
+    std::fprintf(stderr, "PinStore: cannot remove the PIN kept under \"%s\": %s\n",
+                 kUnnamedService, keychainReason(removed).c_str());
+  }
+  return status;
+}
+
+// For a `service` without an item (`status` is errSecItemNotFound): the PIN
+// stored while the bundle gave no identifier, its item renamed to `service`.
+// nullopt when there is none either, or when the keychain cannot be read;
+// `status` tells which.
+std::optional<os::Data> adoptUnnamedPin(const std::string& service,
+                                        os::security::OSStatus* status) {
+  if (service == kUnnamedService) return std::nullopt;
+  auto data = os::security::Keychain::password(kUnnamedService, kPinKeychainAccount, status);
+  if (!data) return std::nullopt;
+
+  // One update, not an add and a delete: the PIN is under one name or the
+  // other, whatever stops the process.
+  os::Dictionary query;
+  query[os::security::kSecClass] = os::security::kSecClassGenericPassword;
+  query[os::security::kSecAttrService] = kUnnamedService;
+  query[os::security::kSecAttrAccount] = kPinKeychainAccount;
+  os::Dictionary changes;
+  changes[os::security::kSecAttrService] = service;
+  const os::security::OSStatus renamed = os::security::SecItemUpdate(query, changes);
+  if (renamed == os::security::errSecItemNotFound ||
+      renamed == os::security::errSecDuplicateItem) {
+    // Another process was first: what `service` holds now is the PIN.
+    return os::security::Keychain::password(service, kPinKeychainAccount, status);
+  }
+  if (renamed != os::security::errSecSuccess) {
+    // The PIN is known all the same; the next read tries the rename again.
+    std::fprintf(stderr, "PinStore: cannot rename the PIN kept under \"%s\": %s\n",
+                 kUnnamedService, keychainReason(renamed).c_str());
+  }
+  return data;
+}
+
 }  // namespace
 
 std::string PinStore::keychainService() {
   std::string id = os::Bundle::mainBundle()->bundleIdentifier();
-  return id.empty() ? "morvi" : id;
+  return id.empty() ? std::string(kUnnamedService) : id;
 }
 
 void PinStore::migrateFromDefaults() {
@@ -48,8 +100,7 @@
   os::Value legacy = defaults->objectForKey(kPasswordKey);
   if (legacy.isNull()) return;
   if (const std::string* pin = legacy.getString(); pin && !pin->empty()) {
-    os::security::OSStatus status =
-        os::security::Keychain::setPassword(keychainService(), kPinKeychainAccount, bytes(*pin));
+    os::security::OSStatus status = storePin(keychainService(), *pin);
     if (status != os::security::errSecSuccess) {
       // Keep the clear copy rather than lose the PIN; the next call retries.
       std::fprintf(stderr, "PinStore: cannot move the PIN into the keychain: %s\n",
@@ -71,8 +122,12 @@
     }
   }
   migrateFromDefaults();
+  const std::string service = keychainService();
   os::security::OSStatus status = 0;
-  auto data = os::security::Keychain::password(keychainService(), kPinKeychainAccount, &status);
+  auto data = os::security::Keychain::password(service, kPinKeychainAccount, &status);
+  if (!data && status == os::security::errSecItemNotFound) {
+    data = adoptUnnamedPin(service, &status);
+  }
   if (!data) {
     if (status == os::security::errSecItemNotFound) return Read::absent;
     std::fprintf(stderr, "PinStore: cannot read the PIN: %s\n", keychainReason(status).c_str());
@@ -111,8 +166,7 @@
     }
   }
   migrateFromDefaults();
-  os::security::OSStatus status =
-      os::security::Keychain::setPassword(keychainService(), kPinKeychainAccount, bytes(pin));
+  os::security::OSStatus status = storePin(keychainService(), pin);
   if (status != os::security::errSecSuccess) {
     std::fprintf(stderr, "PinStore: cannot store the PIN: %s\n", keychainReason(status).c_str());
     return false;
